The table of S.M.A.R.T values is meant to be the one place that describes each value, but facts about it are restated by hand elsewhere. The row count is spelled out, the critical-warning rule is a comparison against a key string in `processSmartValue`, an unknown key is handled by repeated checks there, and the mask of unknown warning bits repeats the masks of the warning table. Most rows also spell out the same small lambda. A row or warning should be described once, in its table, and read easily. Every result must stay as it is.

The comment above `rows` promises that a row added there appears both in the definition map and in `processSmartValue`. That is true for the name, the type, the info and the text of a value. It is not true for the rest of what makes a value what it is, and that gap is what I want to close.

The first restated fact is the size. `rows` is declared as `std::array<Row, 15>`, so whoever adds a row must also change the 15, or the compiler rejects the surplus initializer. The opposite mistake is worse, because taking a row out without lowering the number still compiles. The last element is then value-initialized, with an empty key and a null `text` pointer, and a lookup of an empty key would find it and call through that pointer.

The second is the failure rule. `processSmartValue` decides it with `key == "CriticalWarning" && log.critical_warning != 0`, a comparison with a string literal that must match the key in the table. If the key in the row were ever spelled differently, nothing would complain and the value would simply read as ok.

The third is the unknown key. The function keeps a separate placeholder definition and then asks `row == rows.end()` twice, once to choose the definition and once to choose the formatted value. The answer to "what does an unknown key get" is therefore spread over three statements, although a row can already hold all of it.

The fourth is `unknownWarnings`, written as `~std::int64_t{0x1F}` right below a table whose masks are 0x01, 0x02, 0x04, 0x08 and 0x10. The 0x1F is just those five masks combined. A sixth entry in `warnings` would need the constant changed as well, and the comments that say "five" with it.

Then there is the noise in the rows themselves. Of the fifteen rows, thirteen use a lambda in one of three shapes: three call `percent`, two call `formatNVMeValue` with `bytesPerDataUnit`, and eight call `formatNVMeValue` with the field alone. The only thing that differs within a shape is the field, yet that field is buried at the end of each lambda, and most of these rows need three lines because of it.

For the rows I use function templates whose argument is a pointer to a member of `NVMeSMARTLog`: `percentText`, `countText` and `dataUnitsText`. Each instance has the signature that `Row::text` already asks for, so the type of that member does not change. A row then reads as key, definition, and kind of text with its field, for instance `percentText<&Log::avail_spare>`, and fits on one line. The template parameter is `auto`, because the field's type follows from the member named and need not be repeated.

I considered storing the member pointer in `Row` together with an enumerator for the kind of text. That would need a switch at the point of use and different member types in one struct, which is more machinery than the lambdas it would replace. A single template with a unit size parameter is also possible, but the plain counts call `formatNVMeValue` without a second argument today, and I would rather keep relying on its default than write that value down again. The critical-warning and temperature rows keep their lambdas, since each is the only one of its kind.

For the failure rule, `Row` gets a `failed` function next to `text`. It defaults to `neverFailed`, so only the `CriticalWarning` row says anything about failure, and it does so beside its own key. I prefer a default function to a null pointer because `processSmartValue` can then call it without a check, and no row can be left with a pointer that must not be called.

For the unknown key I add a placeholder row, `unknownRow`, with the same name and info texts as before, an empty text and the default judgement. A small lookup, `rowFor`, returns either the row found or that placeholder by reference. The placeholder is not part of `rows`, so it cannot leak into the definition map, and an empty key still ends up as unknown because no row in the table has one. `rows` itself becomes a plain array without a written size, the same form that `warnings` already has, and the search compares against `std::end(rows)`.

The mask is computed at compile time from `warnings` by combining the masks and inverting the result. With the present entries that is again every bit except 0x1F. The comment in `processWarningFlag` about the five known bits now speaks of the bits in the table, so it does not need to be recounted either.

Take a log whose `critical_warning` is 0x02. Today the key `CriticalWarning` gives the text about the temperature being outside of operational threshold, and the string comparison makes the state failed. Under the new lines the row's `text` makes the same call to `processWarningFlag`, and the row's `failed` returns true because the byte is not zero, so the state is the same. With a byte of 0 both forms give ok.

Now take the key `Bogus`. Today the search reaches the end, the definition becomes the placeholder, the formatted value is an empty string and the state is ok. With the new lines `rowFor` returns `unknownRow`, whose text function returns an empty string and whose judgement is false. The name and info still go through `system::localized`, so a host that has translated "Unknown Attribute" keeps seeing its translation. Likewise a flag of 0x20 matches none of the masks, remains set after the `unknownWarnings` mask, and is reported as unknown with 0x20, as before.

A test should pin down the joins rather than the individual formats. Looking up each of the fifteen keys with a log in which every field has a different value would catch a row that names the wrong field, which is the most likely slip in rewriting the table. Beyond that, a log with a nonzero `critical_warning` should give failed for `CriticalWarning` and ok for another key such as `PercentageUsed`. An unknown key and an empty key should both give the placeholder with an empty value, and the definition map should hold exactly the fifteen keys. For the mask, the flags 0x10, 0x20 and 0x30 are enough to show where the known bits end and that a known bit takes precedence.

@@ -16,16 +16,40 @@
 /// A data unit is a thousand blocks of 512 bytes.
 constexpr std::uint64_t bytesPerDataUnit = 512000;
 
-std::string percent(std::uint8_t value)
-{
-    return std::to_string(value) + '%';
-}
-
-// Ties the key of a value to its definition and to the function that formats it from the log.
+/// The text of a percentage, read from the given field of the log.
+template <auto field>
+std::string percentText(const NVMeSMARTLog& log)
+{
+    return std::to_string(log.*field) + '%';
+}
+
+/// The text of a plain count, read from the given field of the log.
+template <auto field>
+std::string countText(const NVMeSMARTLog& log)
+{
+    return formatNVMeValue(log.*field);
+}
+
+/// The text of a count of data units, read from the given field of the log.
+template <auto field>
+std::string dataUnitsText(const NVMeSMARTLog& log)
+{
+    return formatNVMeValue(log.*field, bytesPerDataUnit);
+}
+
+/// The judgement on a value that never marks a failure.
+bool neverFailed(const NVMeSMARTLog&)
+{
+    return false;
+}
+
+// Ties the key of a value to its definition, to the function that formats it from the log and to
+// the function that tells from the log whether the value has failed.
 struct Row {
     std::string_view key;
     NVMeSmartValueDefinition definition;
     std::string (*text)(const NVMeSMARTLog& log);
+    bool (*failed)(const NVMeSMARTLog& log) = neverFailed;
 };
 
 using enum SmartValueType;
@@ -33,47 +57,44 @@
 
 // Both the definition map and processSmartValue are built from this table, so a row added here
 // appears in both.
-constexpr std::array<Row, 15> rows = {{
+constexpr Row rows[] = {
+    // Only a nonzero critical-warning byte marks a value as failed; every other value reads as ok.
     {"CriticalWarning",
      {"Critical Warning", string, ""},
-     [](const Log& log) { return processWarningFlag(log.critical_warning); }},
+     [](const Log& log) { return processWarningFlag(log.critical_warning); },
+     [](const Log& log) { return log.critical_warning != 0; }},
     {"Temperature",
      {"Temperature", temperature, "Temperature of the drive"},
      [](const Log& log) { return kelvin(static_cast<std::int64_t>(le16ToUInt(log.temperature))); }},
-    {"AvailableSpare",
-     {"Available Spare", percentage, "Available "},
-     [](const Log& log) { return percent(log.avail_spare); }},
-    {"AvailableSpareThreshold",
-     {"Available Spare Threshold", percentage, ""},
-     [](const Log& log) { return percent(log.spare_thresh); }},
-    {"PercentageUsed", {"Percentage Used", percentage, ""}, [](const Log& log) { return percent(log.percent_used); }},
-    {"DataUnitsRead",
-     {"Data Units Read", bytes, ""},
-     [](const Log& log) { return formatNVMeValue(log.data_units_read, bytesPerDataUnit); }},
-    {"DataUnitsWritten",
-     {"Data Units Written", bytes, ""},
-     [](const Log& log) { return formatNVMeValue(log.data_units_written, bytesPerDataUnit); }},
-    {"HostReadCommands",
-     {"Host Read Commands", number, ""},
-     [](const Log& log) { return formatNVMeValue(log.host_reads); }},
-    {"HostWriteCommands",
-     {"Host Write Commands", number, ""},
-     [](const Log& log) { return formatNVMeValue(log.host_writes); }},
-    {"ControllerBusyTime",
-     {"Controller Busy Time", time, ""},
-     [](const Log& log) { return formatNVMeValue(log.ctrl_busy_time); }},
-    {"PowerCycles", {"Power Cycles", string, ""}, [](const Log& log) { return formatNVMeValue(log.power_cycles); }},
-    {"PowerOnHours", {"Power On Hours", time, ""}, [](const Log& log) { return formatNVMeValue(log.power_on_hours); }},
-    {"UnsafeShutdowns",
-     {"Unsafe Shutdowns", number, ""},
-     [](const Log& log) { return formatNVMeValue(log.unsafe_shutdowns); }},
-    {"MediaAndDataIntegrityErrors",
-     {"Media and Data Integrity Errors", number, ""},
-     [](const Log& log) { return formatNVMeValue(log.media_errors); }},
-    {"ErrorInformationLogEntries",
-     {"Error Information Log Entries", number, ""},
-     [](const Log& log) { return formatNVMeValue(log.num_err_log_entries); }},
-}};
+    {"AvailableSpare", {"Available Spare", percentage, "Available "}, percentText<&Log::avail_spare>},
+    {"AvailableSpareThreshold", {"Available Spare Threshold", percentage, ""}, percentText<&Log::spare_thresh>},
+    {"PercentageUsed", {"Percentage Used", percentage, ""}, percentText<&Log::percent_used>},
+    {"DataUnitsRead", {"Data Units Read", bytes, ""}, dataUnitsText<&Log::data_units_read>},
+    {"DataUnitsWritten", {"Data Units Written", bytes, ""}, dataUnitsText<&Log::data_units_written>},
+    {"HostReadCommands", {"Host Read Commands", number, ""}, countText<&Log::host_reads>},
+    {"HostWriteCommands", {"Host Write Commands", number, ""}, countText<&Log::host_writes>},
+    {"ControllerBusyTime", {"Controller Busy Time", time, ""}, countText<&Log::ctrl_busy_time>},
+    {"PowerCycles", {"Power Cycles", string, ""}, countText<&Log::power_cycles>},
+    {"PowerOnHours", {"Power On Hours", time, ""}, countText<&Log::power_on_hours>},
+    {"UnsafeShutdowns", {"Unsafe Shutdowns", number, ""}, countText<&Log::unsafe_shutdowns>},
+    {"MediaAndDataIntegrityErrors", {"Media and Data Integrity Errors", number, ""}, countText<&Log::media_errors>},
+    {"ErrorInformationLogEntries", {"Error Information Log Entries", number, ""}, countText<&Log::num_err_log_entries>},
+};
+
+/// Stands in for the row of an unknown key: a placeholder definition and an empty text. It is kept
+/// out of the table, so the definition map does not have it.
+constexpr Row unknownRow = {
+    "",
+    {"Unknown Attribute", string, "This value has no recorded definition"},
+    [](const Log&) { return std::string(); },
+};
+
+/// The row of the key, the placeholder when the table has none.
+const Row& rowFor(std::string_view key)
+{
+    const auto row = std::ranges::find(rows, key, &Row::key);
+    return row == std::end(rows) ? unknownRow : *row;
+}
 
 struct Warning {
     std::int64_t mask;
@@ -88,8 +109,13 @@
     {0x08, "The media has been placed in read only mode"},
     {0x10, "The volatile memory backup device has failed"},
 };
-// Every bit above the five known ones.
-constexpr std::int64_t unknownWarnings = ~std::int64_t{0x1F};
+// Every bit that the table above does not name.
+constexpr std::int64_t unknownWarnings = [] {
+    std::int64_t known = 0;
+    for (const Warning& warning : warnings)
+        known |= warning.mask;
+    return ~known;
+}();
 
 /// The number by the format "%.0f".
 std::string wholeNumber(double value)
@@ -126,19 +152,13 @@
 
 NVMeSmartValue processSmartValue(std::string_view key, const NVMeSMARTLog& log)
 {
-    static constexpr NVMeSmartValueDefinition unknown = {"Unknown Attribute", string,
-                                                         "This value has no recorded definition"};
-    const auto row = std::ranges::find(rows, key, &Row::key);
-    // An unknown key gets a placeholder definition and an empty formatted value.
-    const NVMeSmartValueDefinition& definition = row == rows.end() ? unknown : row->definition;
-    // Only a nonzero critical-warning byte marks a value as failed; every other value reads as ok.
-    const bool failed = key == "CriticalWarning" && log.critical_warning != 0;
+    const Row& row = rowFor(key);
     return {
-        .name = system::localized(definition.name),
-        .formattedValue = row == rows.end() ? std::string() : row->text(log),
-        .valueType = definition.type,
-        .state = failed ? NVMeSmartAttributeState::failed : NVMeSmartAttributeState::ok,
-        .info = system::localized(definition.info),
+        .name = system::localized(row.definition.name),
+        .formattedValue = row.text(log),
+        .valueType = row.definition.type,
+        .state = row.failed(log) ? NVMeSmartAttributeState::failed : NVMeSmartAttributeState::ok,
+        .info = system::localized(row.definition.info),
     };
 }
 
@@ -149,7 +169,7 @@
         if ((flag & warning.mask) != 0)
             return std::string(warning.text);
     }
-    // The other bits count only when none of the five known bits is set, 0x20 giving "Unknown
+    // The other bits count only when none of the bits in the table is set, 0x20 giving "Unknown
     // critical warning: 0x20".
     const auto unknown = static_cast<std::uint64_t>(flag & unknownWarnings);
     if (unknown == 0)
